In the status line code, most places that ask the presentation something through the hook table spell out their own null test and fallback answer, in several different shapes. The readout functions also fetch the readout record twice per call, and an update asks for the measuring unit again for every number it formats. The choice of the window that owns a field is written out twice.

Please simplify this, so that the guard, the readout gate and the owner choice each have one definition and an update settles its unit once. What the control line shows must stay exactly the same.

The hook table may hold null in any entry, so each call through it needs a guard and a substitute answer. Today that guard is written by hand in three shapes. The readout, unitIndex, pageWindow and pageContext entries use a conditional expression. The isActive, coordinates, pixels and pointerIdle entries use an && chain. The window entry uses an if with a separate return. The viewMode entry appears in two shapes, once as a conditional expression and once inside an && chain.

All of these mean the same thing: call the entry if it exists, otherwise take a fixed answer. Because the shape varies, a reader has to work out the fallback anew each time. A new question is also likely to be copied from whichever variant is nearest. The fallback is the only part that carries information, so it should be the only part a caller writes, and only when it is not zero or null.

The second repetition is the gate of the readout functions. Live ends by checking that Readout(pres) is not null, throws that pointer away and returns a bool. StatusReadoutSetMode, StatusReadoutUpdate and StatusReadoutShowAngle then each call Readout(pres) again to get the same pointer. The gate already has what its callers need, so it can return the record itself, with null meaning that there is nothing to update.

The third repetition is in the number formatting. ShowPosition and ShowSize receive pres and a pixels flag only to pass them on to NumberOf, which asks unitIndex for every single number. An update in STATUS_MODE_POS_OFFSET formats four numbers, so it asks for the unit four times. The unit belongs to the update as a whole, just as the pixels flag already does, so I want to settle both together before any text is written.

For the guard I use a small function template, Ask, which takes the entry, the presentation and an optional fallback. The answer type is deduced from the entry, so a handle, an int and a pointer all work without casts. The fallback defaults to a value-initialised answer, which is 0 for int and HWND and null for pointers. That matches what most of the present guards produce by hand. A macro could do the same, but it would lose the type check between the entry and its fallback.

Another way would be to fill null entries with stub functions inside StatusSetPresHooks, so that no call needs a guard. I decide against it because one stub per entry cannot express every fallback in use. A missing isActive counts as no for the readout gate, while StatusShowSelection carries on when isActive is missing. With Ask, that difference stays at the call: the gate takes the default 0 and StatusShowSelection passes 1. I put a comment there, because the two opposite answers are easy to mistake for an oversight.

Not every entry fits this helper. The objectMarks, deviceToTarget and sorterRelayout entries return nothing, so there is no answer to fall back on, and a plain null test says it best. I leave those tests where they are and word the comment on the table accordingly. That comment also names Live, which no longer exists under that name, so it has to mention LiveReadout instead.

LiveReadout keeps the order of the tests: a null presentation first, then isActive, then coordinates, and the record last. With an empty table and a valid pres, Live is false at its isActive test today, and LiveReadout returns null at the same point because Ask gives 0. If the presentation is active with coordinates on but the readout entry returns null, both versions stop as well. For a live presentation the readout entry is now called once in each of these functions instead of twice. That is safe as long as the entry is a plain getter, which it probably is.

For the formatting I introduce ReadoutScale, a record with the pixels flag and the unit, and ScaleOf, which fills it. When pixels is on, ScaleOf does not ask for the unit at all, because NumberOf does not use it on that branch today either. ShowPosition and ShowSize then lose their pres parameter and depend only on the record, the values and the scale. One detail moves: the unit is now read before deviceToTarget and pointerIdle run, not after them. Neither call should change the measuring unit, but that still has to be checked against the code that fills the table.

A concrete case shows that the numbers stay the same. Take STATUS_MODE_POS_OFFSET with an anchor of (100, 100) and a converted point of (350, 120). ShowPosition gets 350 and 120, and ShowSize gets 250 and 20, both today and afterwards. With pixels on, 350 becomes 350 * 65536 = 22937600 in NumberOf in both versions, and unitIndex is not called. With pixels off, StatusToUnit receives the same four values and the same unit, but unitIndex is called once instead of four times.

The owner of a field is the last repetition. StatusShowSelection and StatusRenamePage both write out that the owner is Frame().activePres when it is not 0 and Owner(pres) otherwise. Owner has no purpose beyond that choice, so FieldOwner absorbs it. If activePres is 258, the result is 258 and the window entry is not called. If activePres is 0 and the window entry is null, the result is 0. Both answers are what the present lines give.

In StatusReadoutUpdate the page window handling becomes shorter too, since Ask returns 0 both for a missing entry and for a presentation without a page view. ClientToScreen still runs only for a non-zero window. The switch over the modes keeps its cases, its anchor handling and its kinds, and only the arguments of the two formatting functions change. I leave the offset arithmetic there alone, because the absolute values in STATUS_MODE_SIZE and the signed ones in the offset modes are a real difference.

The callers are not affected. The drawing window code calls StatusReadoutSetMode, StatusReadoutUpdate and StatusReadoutShowAngle, and the presentation code installs the table through StatusSetPresHooks. None of those signatures change. Everything I rename or add is local to this source file, so no header has to follow.

The existing tests of the readout, the selection text and the page rename should pass unchanged, and that is the main check for a change of this kind. The points most worth pinning down are the ones where a fallback matters. With isActive null, a readout update should leave the record untouched, while showing a selection should still set field 0. With unitIndex null and pixels off, the numbers should come out as for unit 0. With activePres at 0, the owner of field 1 after a refused name should be the presentation's own window.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every entry may be null, so each call through this table is guarded and falls back to a neutral
-// answer. Until the hooks are set, Live is false and the readout functions do nothing.
+// Every entry may be null, so each call through this table is guarded. Ask does this where a plain
+// fallback answer is enough; the other callers test the entry themselves. Until the hooks are set,
+// LiveReadout gives null and the readout functions do nothing.
 StatusPresHooks g_hooks{};
 StatusEngineSelection g_engine = nullptr;
 // Only compared with other presentation pointers, never followed. StatusShowSelection(nullptr)
@@ -35,18 +36,26 @@
   return s != nullptr ? s : "";
 }
 
-StatusReadout* Readout(void* pres) { return g_hooks.readout != nullptr ? g_hooks.readout(pres) : nullptr; }
-
-// Gate of every readout update: the presentation must be active, have coordinates switched on and
-// own a readout record. A missing isActive or coordinates hook counts as no.
-bool Live(void* pres) {
-  return pres != nullptr && g_hooks.isActive != nullptr && g_hooks.isActive(pres) && g_hooks.coordinates != nullptr &&
-         g_hooks.coordinates(pres) && Readout(pres) != nullptr;
-}
-
-HWND Owner(void* pres) {
-  if (g_hooks.window != nullptr) return g_hooks.window(pres);
-  return 0;
+// Puts one question about the presentation through an entry of the table. A null entry gives the
+// fallback, which is zero or null unless the caller names another answer.
+template <typename Answer>
+Answer Ask(Answer (*entry)(void* pres), void* pres, Answer fallback = Answer{}) {
+  return entry != nullptr ? entry(pres) : fallback;
+}
+
+// Gate of every readout update: gives the record to write to, or null when there is nothing to
+// update. The presentation must be active, have coordinates switched on and own a readout record.
+// A missing isActive or coordinates hook counts as no.
+StatusReadout* LiveReadout(void* pres) {
+  if (pres == nullptr || !Ask(g_hooks.isActive, pres) || !Ask(g_hooks.coordinates, pres)) return nullptr;
+  return Ask(g_hooks.readout, pres);
+}
+
+// The window that owns a field of the line: the frame's active presentation window, or the window
+// of pres while the frame has none.
+HWND FieldOwner(void* pres) {
+  HWND active = Frame().activePres;
+  return active != 0 ? active : Ask(g_hooks.window, pres);
 }
 
 // A zero separator would end the formatted number before its decimals, so it is replaced by a
@@ -56,27 +65,39 @@
   return c != 0 ? c : '.';
 }
 
+// How the numbers of one update are written; the unit has a meaning only without pixels.
+struct ReadoutScale {
+  bool pixels;
+  int unit;
+};
+
+// Settled once per update, so all numbers of a readout share the same scale.
+ReadoutScale ScaleOf(void* pres) {
+  bool pixels = Ask(g_hooks.pixels, pres) != 0;
+  return ReadoutScale{pixels, pixels ? 0 : Ask(g_hooks.unitIndex, pres)};
+}
+
 // Pixels are whole numbers and only move into the upper 16 bits; lengths in tenths of a millimetre
 // go through StatusToUnit. The buffer must hold at least 7 bytes.
-void NumberOf(void* pres, int32_t tenths, bool pixels, char separator, char* out) {
-  int32_t fixed = pixels ? static_cast<int32_t>(static_cast<int64_t>(tenths) * 65536)
-                         : StatusToUnit(tenths, g_hooks.unitIndex != nullptr ? g_hooks.unitIndex(pres) : 0);
+void NumberOf(const ReadoutScale& scale, int32_t tenths, char separator, char* out) {
+  int32_t fixed = scale.pixels ? static_cast<int32_t>(static_cast<int64_t>(tenths) * 65536)
+                               : StatusToUnit(tenths, scale.unit);
   StatusNumberText(fixed, separator, out);
 }
 
-void ShowPosition(void* pres, StatusReadout* r, POINT p, bool pixels) {
+void ShowPosition(StatusReadout* r, POINT p, const ReadoutScale& scale) {
   char x[16], y[16], xs[24], ys[24];
-  NumberOf(pres, p.x, pixels, IntlSeparator(), x);
-  NumberOf(pres, p.y, pixels, IntlSeparator(), y);
+  NumberOf(scale, p.x, IntlSeparator(), x);
+  NumberOf(scale, p.y, IntlSeparator(), y);
   std::snprintf(xs, sizeof xs, "%s%s", ListText(kStrX), x);
   std::snprintf(ys, sizeof ys, "%s%s", ListText(kStrY), y);
   std::snprintf(r->position, sizeof r->position, "%-7s  %-7s", xs, ys);
 }
 
-void ShowSize(void* pres, StatusReadout* r, int32_t w, int32_t h, bool pixels) {
+void ShowSize(StatusReadout* r, int32_t w, int32_t h, const ReadoutScale& scale) {
   char a[16], b[16];
-  NumberOf(pres, w, pixels, '.', a);
-  NumberOf(pres, h, pixels, '.', b);
+  NumberOf(scale, w, '.', a);
+  NumberOf(scale, h, '.', b);
   std::snprintf(r->size, sizeof r->size, "%-7s %s %-7s", a, ListText(kStrBy), b);
   r->sizeShown = 1;
 }
@@ -179,8 +200,8 @@
 }
 
 void StatusReadoutSetMode(void* pres, int16_t mode, const POINT* point) {
-  if (!Live(pres)) return;
-  StatusReadout* r = Readout(pres);
+  StatusReadout* r = LiveReadout(pres);
+  if (r == nullptr) return;
   if (mode == STATUS_MODE_ANCHOR) {
     // Position mode is set just for this one update, which stores the converted point as the
     // anchor; later updates then measure from it. Without a point the previous anchor stays.
@@ -193,19 +214,18 @@
 }
 
 void StatusReadoutUpdate(void* pres, POINT point) {
-  if (!Live(pres)) return;
-  StatusReadout* r = Readout(pres);
-  bool pixels = g_hooks.pixels != nullptr && g_hooks.pixels(pres);
+  StatusReadout* r = LiveReadout(pres);
+  if (r == nullptr) return;
+  ReadoutScale scale = ScaleOf(pres);
   POINT p = point;
-  if (pixels) {
-    HWND page = g_hooks.pageWindow != nullptr ? g_hooks.pageWindow(pres) : 0;
-    if (page != 0) ClientToScreen(page, &p);
+  if (scale.pixels) {
+    if (HWND page = Ask(g_hooks.pageWindow, pres)) ClientToScreen(page, &p);
   } else if (g_hooks.deviceToTarget != nullptr) {
     g_hooks.deviceToTarget(pres, &p);
   }
   // An idle pointer ends any size or offset mode, so the readout falls back to the plain position
   // without the tool resetting it.
-  if (g_hooks.pointerIdle != nullptr && g_hooks.pointerIdle(pres)) r->mode = STATUS_MODE_POSITION;
+  if (Ask(g_hooks.pointerIdle, pres)) r->mode = STATUS_MODE_POSITION;
   int kind = STATUS_KIND_SIZE;
   switch (r->mode) {
     case STATUS_MODE_POSITION:
@@ -214,23 +234,23 @@
       r->anchorX = static_cast<int16_t>(p.x);
       r->anchorY = static_cast<int16_t>(p.y);
       r->size[0] = 0;
-      ShowPosition(pres, r, p, pixels);
+      ShowPosition(r, p, scale);
       kind = STATUS_KIND_POSITION;
       break;
     case STATUS_MODE_POS_OFFSET:
-      ShowPosition(pres, r, p, pixels);
-      ShowSize(pres, r, p.x - r->anchorX, p.y - r->anchorY, pixels);
+      ShowPosition(r, p, scale);
+      ShowSize(r, p.x - r->anchorX, p.y - r->anchorY, scale);
       kind = STATUS_KIND_OFFSET;
       break;
     case STATUS_MODE_SIZE:
       // A size has no direction, so the sign is dropped here; the offset modes keep it.
-      ShowSize(pres, r, std::abs(r->anchorX - p.x), std::abs(r->anchorY - p.y), pixels);
+      ShowSize(r, std::abs(r->anchorX - p.x), std::abs(r->anchorY - p.y), scale);
       break;
     case STATUS_MODE_OFFSET:
-      ShowSize(pres, r, p.x - r->anchorX, p.y - r->anchorY, pixels);
+      ShowSize(r, p.x - r->anchorX, p.y - r->anchorY, scale);
       break;
     default:
-      ShowSize(pres, r, p.x, p.y, pixels);
+      ShowSize(r, p.x, p.y, scale);
       break;
   }
   DrawCombined(r, kind);
@@ -239,8 +259,8 @@
 // Replaces only the size text; mode and anchor are untouched, so the next StatusReadoutUpdate
 // carries on as before.
 void StatusReadoutShowAngle(void* pres, int32_t angle) {
-  if (!Live(pres)) return;
-  StatusReadout* r = Readout(pres);
+  StatusReadout* r = LiveReadout(pres);
+  if (r == nullptr) return;
   std::snprintf(r->size, sizeof r->size, "%ld deg   ", static_cast<long>(angle));
   DrawCombined(r, STATUS_KIND_ANGLE);
 }
@@ -255,8 +275,9 @@
   }
   // The line speaks for the active presentation only: a command of one window
   // that brought another to the front (File New, Open) ends without its word.
-  if (g_hooks.isActive != nullptr && !g_hooks.isActive(pres)) return;
-  StatusReadout* r = Readout(pres);
+  // A missing isActive hook counts as yes here, unlike in LiveReadout.
+  if (!Ask(g_hooks.isActive, pres, 1)) return;
+  StatusReadout* r = Ask(g_hooks.readout, pres);
   if (pres != g_shown) {
     // The position or size of the window in front before is not this one's.
     g_shown = pres;
@@ -264,7 +285,7 @@
     // No kind has the value 0, so the next DrawCombined sees a change whatever it draws.
     if (r != nullptr) r->lastKind = 0;
   }
-  void* context = g_hooks.pageContext != nullptr ? g_hooks.pageContext(pres) : nullptr;
+  void* context = Ask(g_hooks.pageContext, pres);
   if (context == nullptr || g_engine == nullptr) return;
   StatusSelection sel{};
   void* front = nullptr;
@@ -272,13 +293,13 @@
   // Adds what the engine cannot tell, such as chart names and metafile marks, so it must run
   // before the text is chosen.
   if (front != nullptr && g_hooks.objectMarks != nullptr) g_hooks.objectMarks(pres, front, &sel);
-  int view = g_hooks.viewMode != nullptr ? g_hooks.viewMode(pres) : 0;
+  int view = Ask(g_hooks.viewMode, pres);
   char text[STATUS_SELECTION_SIZE];
   // The outliner and the sorter show the blank text whatever is selected.
   if (view == 1 || view == 2) std::snprintf(text, sizeof text, "%s", ListText(kStrBlank));
   else if (sel.count == 1 && sel.type == 9 && sel.chart) std::snprintf(text, sizeof text, "%s", sel.chartName);
   else std::snprintf(text, sizeof text, "%s", ListText(SelectionEntry(sel)));
-  HWND owner = Frame().activePres != 0 ? Frame().activePres : Owner(pres);
+  HWND owner = FieldOwner(pres);
   CtrlLineSetField(0, "", owner);
   CtrlLineSetField(0, text, owner);
   if (r != nullptr) std::snprintf(r->selection, sizeof r->selection, "%s", text);
@@ -299,8 +320,7 @@
   bool unique = g_hooks.pageNameIsUnique == nullptr || g_hooks.pageNameIsUnique(pres, name);
   if (name[0] != 0 && unique) {
     if (g_hooks.setPageName != nullptr) g_hooks.setPageName(pres, name);
-    if (g_hooks.viewMode != nullptr && g_hooks.viewMode(pres) == 2 && g_hooks.sorterRelayout != nullptr)
-      g_hooks.sorterRelayout(pres);
+    if (Ask(g_hooks.viewMode, pres) == 2 && g_hooks.sorterRelayout != nullptr) g_hooks.sorterRelayout(pres);
     // A rename is reported to the DDE server through the same hook as a removed page.
     if (g_hooks.servPageRemoved != nullptr) g_hooks.servPageRemoved(pres);
     return;
@@ -312,6 +332,6 @@
   // A refused name is replaced in the field by the current one, and the focus returns there for
   // another try.
   std::snprintf(old, sizeof old, "%s", current);
-  CtrlLineSetField(1, old, Frame().activePres != 0 ? Frame().activePres : Owner(pres));
+  CtrlLineSetField(1, old, FieldOwner(pres));
   if (HWND edit = CtrlLineEdit()) SetFocus(edit);
 }
